The chain tests read limb and link bone positions without checking that the limb or bone exists. If the chain builds wrongly, a test probably crashes and takes the rest of the test run with it, without saying what is missing. A missing puppet, limb, limb body or link bone should show up as an ordinary test failure that names it. Results for a sound chain must stay as they are.

LimbPosition goes from the chain to its puppet, indexes muscles() with operator[], and follows rigidbody to its transform, all in one expression. Any of these steps can fail when the chain is broken. puppet() returns a pointer, the muscle list may be shorter than expected, and a muscle's rigidbody may be gone. The swing test has the same weakness on the animated side, because it calls bat->link(5)->position() directly, while BodyChain documents link as returning null when there is no such bone. These are the faults that tests of a chain exist to catch, yet today they lead to undefined behaviour instead of a message.

I want the check inside the helper, because every caller then gains it without repeating it. An ASSERT macro does not work there, since it returns void and LimbPosition returns a Vec3. ADD_FAILURE does work in such a function, but the helper still has to return something. A zero vector would be a poor choice, because a height check such as "below 1.5" would pass on it. NaN makes every less-than or greater-than comparison false, so a check made directly on the value fails as well. This needs the <limits> header. For link bones I add a matching LinkPosition, so both sides of the lag measurement report in the same way.

Suppose the puppet has only 4 muscles and the test asks for limb 5. At present the index runs past the end of the vector, and whatever lies there is treated as a muscle. With the check, the test records "no limb 5: the puppet has 4 muscles" and receives NaN. If link(5) is null, the present code calls position() through a null pointer, whereas the new helper records "no link bone 5". For a complete six-link chain, both helpers return the same transform positions as before, so the distances and limits compared in the swing test do not change.

The swing loop needs some extra care. It keeps peaks with std::max(peak, distance), and that call returns the first argument when the second is NaN, so a missing limb would leave the peak untouched. The test would still be marked as failed by ADD_FAILURE, but the same message could appear on each of the following steps. I therefore stop the test at the end of the first loop step that has a failure, and report the step number. This uses ASSERT_FALSE on HasFailure, which is allowed in the test body because that function returns void.

No existing limit or comparison is loosened; the 0.05 and 0.12 bounds stay. I do not add a test that breaks a chain on purpose, since the recorded failure would fail that test too. What the existing tests should pin down is that a sound chain passes through the new checks without recording anything.

@@ -6,6 +6,8 @@
  * destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/ragdoll/BodyChain.h"
@@ -35,8 +37,35 @@
     chain->Rebuild();
     return chain;
   }
+  // Returned for a part that is missing: any < or > against NaN is false, so checks on it fail.
+  static Vec3 NoPosition() { return Vec3(std::numeric_limits<float>::quiet_NaN()); }
+  // Position of a simulated limb. A missing one fails the test with its number, without a crash.
   static Vec3 LimbPosition(const BodyChain& c, int i) {
-    return c.puppet()->muscles()[static_cast<size_t>(i)].rigidbody->transform()->position();
+    const PuppetMaster* puppet = c.puppet();
+    if (!puppet) {
+      ADD_FAILURE() << "no limb " << i << ": the chain has no puppet";
+      return NoPosition();
+    }
+    const auto& muscles = puppet->muscles();
+    if (i < 0 || static_cast<size_t>(i) >= muscles.size()) {
+      ADD_FAILURE() << "no limb " << i << ": the puppet has " << muscles.size() << " muscles";
+      return NoPosition();
+    }
+    const auto& body = muscles[static_cast<size_t>(i)].rigidbody;
+    if (!body) {
+      ADD_FAILURE() << "limb " << i << " has no body";
+      return NoPosition();
+    }
+    return body->transform()->position();
+  }
+  // Position of the animated bone that limb `i` is driven towards.
+  static Vec3 LinkPosition(const BodyChain& c, int i) {
+    const Transform* link = c.link(i);
+    if (!link) {
+      ADD_FAILURE() << "no link bone " << i;
+      return NoPosition();
+    }
+    return link->position();
   }
 };
 
@@ -61,12 +90,14 @@
     handleError = std::max(handleError, glm::distance(LimbPosition(*bat, 0), hand->position()));
     // The link bone moves rigidly with the hand, so its distance from the simulated limb is the
     // lag. The peak is kept because the lag varies during the swing.
-    tipLag = std::max(tipLag, glm::distance(LimbPosition(*bat, 5), bat->link(5)->position()));
+    tipLag = std::max(tipLag, glm::distance(LimbPosition(*bat, 5), LinkPosition(*bat, 5)));
+    // std::max drops a NaN, and the same part would be reported again on every later step.
+    ASSERT_FALSE(HasFailure()) << "stopped at swing step " << i;
   }
   EXPECT_LT(handleError, 0.02f);
   EXPECT_GT(tipLag, 0.05f) << "the tip wobbles behind";
   Step(150);
-  EXPECT_LT(glm::distance(LimbPosition(*bat, 5), bat->link(5)->position()), 0.12f) << "and settles back";
+  EXPECT_LT(glm::distance(LimbPosition(*bat, 5), LinkPosition(*bat, 5)), 0.12f) << "and settles back";
 }
 
 TEST_F(ChainTest, ChainGoesAndComesWithItsObject) {
